The stored-data list shows only a label and a date-time for each record, so finding one measurement among many means selecting records one after another. Hovering over a list cell whose text fits should give a short summary of that record: illuminance, CCT, Δuv, Ra and R9, as far as the record holds them. The meter's own colour figures should say that they follow the meter's method. Where the meter's Δuv leaves the CCT undefined, the summary must say that CCT, Ra and R9 are not valid instead of giving their numbers. Large files must still load quickly.

The stored-data list is filled by setStoredRow, which receives the complete record but uses two of its fields. It puts rec::kLabel in column 0 and rec::kDateTime in column 1, each through centredItem, and sets no tooltip on either item. Both fillStored and appendStored go through this function, so everything the list can say about a record is decided there.

A label such as "NO.017" and a time do not tell the user which light was measured. The figures that would tell are already in the QStringList that setStoredRow holds, so the data needs no new path. What is missing is a place to show them, and a tooltip fits because it leaves the two columns and their widths alone.

More columns would be the obvious alternative, but the column layout of this table also concerns the window that owns it, and header texts would need translation. A tooltip keeps the matter within this code. It also follows what the item table does, where the caption cells already carry the methods note through setToolTip.

I choose five figures: Ev, CCT, Δuv, Ra and R9. Illuminance and CCT separate most scenes, Ra and R9 describe the quality of the light, and Δuv decides whether the CCT means anything. Their symbols read the same in any language, so no new text has to be translated. A small constant table of field, symbol and unit keeps the choice in one spot, with R9 addressed as rec::kR1 + 8.

The numbers cannot stand there bare. CCT, Δuv, Ra and R9 are the meter's own, and the Light quality window gives other numbers for them by the standard methods, which is why captionMeterMethodRows writes the method beside those rows. The summary has to do the same, otherwise the list would show a Ra without saying whose it is. hasStandardCounterpart already answers which fields need this, so I use it for the summary lines too.

The method's name comes from the kInstrument row "ra" of the figure table, which captionMeterMethodRows looks up for itself today. With a second user, that lookup belongs in one helper, meterMethodText, which returns the translated text. The caption cells then receive the same string as before, only fetched once ahead of the loop and not translated again for each row.

The same holds for the rule about an undefined CCT. markMeterMethodItems converts the Δuv text to a number and compares its absolute value with lightquality::kMaximumAbsDuv. If the summary had its own copy of that test, the list and the item table could one day disagree about the same record. I move the test into isFarFromLocus, which takes the text, and both places call it. The comparison stays strictly greater, and a text that is not a number still counts as not far.

When the CCT is undefined, the summary should not repeat numbers that do not stand. The library already has the wording for this: kInvalidFiguresLine is "%1: not valid, %2", and kFarFromLocus is the reason. I collect the symbols of the affected figures and put them into one closing line with the method in brackets, which is also the form that caveatLines documents. Δuv itself stays visible with its number, because it is the cause and does not rest on the CCT.

Take a full record with illuminance 512.3, CCT 4012, Δuv 0.0012, Ra 82.5 and R9 12.1. Today its two list cells have no tooltip of their own. With the change both cells carry five lines: "Ev 512.3 lx", then "CCT 4012 K", "Δuv 0.0012", "Ra 82.5" and "R9 12.1", the last four each followed by the translated method in brackets. The values are the record's texts as they are, so nothing is rounded a second time.

Now let the Δuv be -0.0612 in the same record. Its absolute value exceeds 0.05, so the summary has three lines: the illuminance, the Δuv with its method, and a line that begins "CCT, Ra, R9" with the method, followed by "not valid" and the reason, in the program's language. With a Δuv of exactly 0.05 the bound is not exceeded and all five numbers appear.

Short records need care, since a data file may hold records with fewer fields. fieldOrEmpty returns an empty text for a missing field, and the summary skips such figures, in the normal lines as well as in the closing one. A record that holds only a label and a time gets an empty summary, so there is nothing to show on hover. A record that ends before Δuv shows the figures it does hold, because an empty text is not a number and cannot mark the CCT as undefined.

Loading time matters here: fillStored sets the row count in one step precisely because a file may hold 100,000 records. The summary adds a handful of field reads and one number conversion per record, which is linear and small beside creating the items. Translation lookups are the part worth keeping out of the loop, so summaryTexts fetches the three texts once and fillStored passes them to every row. appendStored adds a single record per call and simply fetches them each time. Building the text only on hover would need an item class that keeps the record alive, which is not worth it for a short string.

The tables also have the FullTextToolTips delegate, which shows a cell's full text where the cell elides it. For a date-time squeezed by a narrow window that text probably takes precedence over the summary, and I think that is right, because the cut-off text is the more urgent thing. The label is short, so its cell should nearly always give the summary, which is one reason to set the tooltip on both cells and not only on one.

Tests should pin the tooltip of both columns after fillStored and after appendStored, for a normal record, for a Δuv beyond the bound on either side, for exactly 0.05, and for a record with only two fields. They should also confirm that the cell texts are unchanged and that the caption cells of the item table still hold the same method text. A record with a far Δuv passed to showTestItems should still come out as undefined there, since that decision now runs through isFarFromLocus.

@@ -40,9 +40,18 @@
   return item;
 }
 
-void setStoredRow(QTableWidget *table, int row, const QStringList &record) {
-  table->setItem(row, 0, centredItem(rec::fieldOrEmpty(record, rec::kLabel)));
-  table->setItem(row, 1, centredItem(rec::fieldOrEmpty(record, rec::kDateTime)));
+// The name of the method by which the meter computes its own figures.
+QString meterMethodText() {
+  return solvane::quality::translatedFigureText(
+      lightquality::figure(lightquality::FigureGroup::kInstrument, "ra").method);
+}
+
+// Whether the meter's Δuv, as the record's text, lies so far from the locus
+// that its CCT is not defined. A text that is not a number does not say so.
+bool isFarFromLocus(const QString &duvText) {
+  bool isNumber = false;
+  const double duv = duvText.toDouble(&isNumber);
+  return isNumber && std::fabs(duv) > lightquality::kMaximumAbsDuv;
 }
 
 // The meter's CCT, Ra and R1–R15 rest on its CCT: far from the Planckian
@@ -62,15 +71,14 @@
 // its tooltip.
 void captionMeterMethodRows(QTableWidget *table) {
   using solvane::quality::translatedFigureText;
-  const lightquality::Figure &own =
-      lightquality::figure(lightquality::FigureGroup::kInstrument, "ra");
+  const QString method = meterMethodText();
   QFont font(QStringLiteral("微软雅黑"), 8);
   font.setItalic(true);
   for (int row = 0; row < table->rowCount(); ++row) {
     if (!hasStandardCounterpart(rec::kFirstTestItem + row)) {
       continue;
     }
-    auto *caption = new QTableWidgetItem(translatedFigureText(own.method));
+    auto *caption = new QTableWidgetItem(method);
     caption->setFont(font);
     caption->setForeground(style::kCaptionColour);
     caption->setToolTip(solvane::quality::methodsNote(translatedFigureText));
@@ -82,9 +90,7 @@
 // not defined, the values that rest on it are grey and say why instead.
 void markMeterMethodItems(QTableWidget *table, const QStringList &values) {
   using solvane::quality::translatedFigureText;
-  bool isNumber = false;
-  const double duv = values.value(rec::kDuv - rec::kFirstTestItem).toDouble(&isNumber);
-  const bool undefined = isNumber && std::fabs(duv) > lightquality::kMaximumAbsDuv;
+  const bool undefined = isFarFromLocus(values.value(rec::kDuv - rec::kFirstTestItem));
   const QString methods = solvane::quality::methodsNote(translatedFigureText);
   for (int row = 0; row < values.size(); ++row) {
     const int field = rec::kFirstTestItem + row;
@@ -99,6 +105,81 @@
       item->setToolTip(methods);
     }
   }
+}
+
+// The figures that tell one stored record from another, shown when the
+// pointer rests on its row. The symbols are the same in every language.
+struct SummaryFigure {
+  int field;
+  const char *symbol;
+  const char *unit; // "" for none
+};
+
+constexpr SummaryFigure kSummaryFigures[] = {
+    {rec::kIlluminance, "Ev", "lx"},
+    {rec::kCct, "CCT", "K"},
+    {rec::kDuv, "Δuv", ""},
+    {rec::kRa, "Ra", ""},
+    {rec::kR1 + 8, "R9", ""},
+};
+
+// The translated texts around those figures, looked up once for a whole
+// list rather than for each of its records.
+struct SummaryTexts {
+  QString method;        // of the meter's own figures
+  QString invalidLine;   // "%1: not valid, %2"
+  QString farFromLocus;  // why they are not valid
+};
+
+SummaryTexts summaryTexts() {
+  using solvane::quality::translatedFigureText;
+  return {meterMethodText(), translatedFigureText(lightquality::kInvalidFiguresLine),
+          translatedFigureText(lightquality::kFarFromLocus)};
+}
+
+// One line for each figure the record holds, with the meter's method beside
+// those that have a standard counterpart. Where the CCT is not defined, one
+// last line names the figures that rest on it, without their numbers.
+QString recordSummary(const QStringList &record, const SummaryTexts &texts) {
+  const bool undefined = isFarFromLocus(rec::fieldOrEmpty(record, rec::kDuv));
+  QStringList lines;
+  QStringList invalid;
+  for (const SummaryFigure &shown : kSummaryFigures) {
+    const QString value = rec::fieldOrEmpty(record, shown.field);
+    if (value.isEmpty()) {
+      continue;
+    }
+    const QString symbol = QString::fromUtf8(shown.symbol);
+    if (undefined && restsOnMeterCct(shown.field)) {
+      invalid.append(symbol);
+      continue;
+    }
+    QString line = symbol + QLatin1Char(' ') + value;
+    if (shown.unit[0] != '\0') {
+      line += QLatin1Char(' ') + QString::fromUtf8(shown.unit);
+    }
+    if (hasStandardCounterpart(shown.field)) {
+      line += QStringLiteral(" (%1)").arg(texts.method);
+    }
+    lines.append(line);
+  }
+  if (!invalid.isEmpty()) {
+    const QString names =
+        QStringLiteral("%1 (%2)").arg(invalid.join(QStringLiteral(", ")), texts.method);
+    lines.append(texts.invalidLine.arg(names, texts.farFromLocus));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void setStoredRow(QTableWidget *table, int row, const QStringList &record,
+                  const SummaryTexts &texts) {
+  const QString summary = recordSummary(record, texts);
+  QTableWidgetItem *label = centredItem(rec::fieldOrEmpty(record, rec::kLabel));
+  label->setToolTip(summary);
+  table->setItem(row, 0, label);
+  QTableWidgetItem *dateTime = centredItem(rec::fieldOrEmpty(record, rec::kDateTime));
+  dateTime->setToolTip(summary);
+  table->setItem(row, 1, dateTime);
 }
 
 void styleTable(QTableWidget *table) {
@@ -148,15 +229,16 @@
 void fillStored(QTableWidget *table, const QList<QStringList> &records) {
   table->setRowCount(0);
   table->setRowCount(records.size());
+  const SummaryTexts texts = summaryTexts();
   for (int row = 0; row < records.size(); ++row) {
-    setStoredRow(table, row, records[row]);
+    setStoredRow(table, row, records[row], texts);
   }
 }
 
 void appendStored(QTableWidget *table, const QStringList &record) {
   const int row = table->rowCount();
   table->insertRow(row);
-  setStoredRow(table, row, record);
+  setStoredRow(table, row, record, summaryTexts());
 }
 
 void showTestItems(QTableWidget *table, const QStringList &record) {
